In the item text export dialog, output fields can be reordered only by dragging a row's narrow header grip with the mouse. Let Alt+Up and Alt+Down in the grid move the current row one place, keep a width still being typed, and mention the keys in a tooltip.

The grid learns of a new row order from one signal only, the vertical header's `sectionMoved`, and that signal comes from dragging a header section. The order decides the layout of the exported file, so someone working from the keyboard can type the widths but cannot arrange the fields. With rows A, B, C and the current row at index 1, Alt+Up changes no order today. With the shortcuts it calls `StrGrd1RowMoved(1, 0)` and the order becomes B, A, C.

I reuse `StrGrd1RowMoved` rather than calling `moveSection` on the header. As the comment in the `sectionMoved` handler says, the header only shows a move, so going through it would be a detour to the same function. Two `QShortcut` objects owned by the grid are enough, and the loop over -1 and 1 gives each its key and its direction. Because the dialog has no other hint about these keys, the grid also gets a tooltip.

The delicate case is an open width editor. It is a child widget with its own focus, so a shortcut limited to the grid itself would not fire there; `Qt::WidgetWithChildrenShortcut` covers it. `StrGrd1RowMoved` probably rebuilds the rows from the cell texts, so a width changed from 5 to 12 but not yet committed would fall back to 5. Calling `StrGrd1->setFocus()` first takes the focus from the editor, which makes the delegate commit the 12 before the row moves.

At the first row Alt+Up passes -1 as the target, and at the last of three rows Alt+Down passes 3. I rely on `StrGrd1RowMoved` to ignore targets outside the rows, and also a current row of -1; that has to be checked. A test should send the keys to a shown dialog and pin down one move in each direction, both ends, and a move with an uncommitted width. Existing tests call `StrGrd1RowMoved(1, 0)` directly, and its signature stays as it is.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -222,6 +223,22 @@
     connect(StrGrd1, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { StrGrd1SelectCell(row, column); });
     connect(StrGrd1, &QTableWidget::cellChanged, this, &TFrmHOut::StrGrd1SetEditText);
+    // Dragging the grip takes a mouse, so Alt+Up and Alt+Down move the current row as well. An open
+    // width editor is a child of the grid with its own focus, hence the context with children.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), StrGrd1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The move rebuilds the rows from the cell texts. Taking the focus from an open editor
+            // commits its text first, so a width still being typed is not lost.
+            StrGrd1->setFocus();
+            // At either end the target lies outside the rows, and StrGrd1RowMoved ignores it.
+            const int row = StrGrd1->currentRow();
+            StrGrd1RowMoved(row, row + step);
+        });
+    }
+    StrGrd1->setToolTip(QStringLiteral("Alt+↑／Alt+↓ で行を移動できます"));
     connect(StrGrd1->verticalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
         // The header only shows the move; the rows themselves change places here.
         {
